The pre-signed address for an upload job is found only when it lies complete in the last piece of the server's reply. If the reply arrives in two or more pieces and the address object is split between them, or a short trailing piece follows it, FileUploadUrl ends up empty and the job has nowhere to upload to, although the server answered correctly. How a reply is divided is up to the network, so the same job can work one day and not the next. Please support replies delivered in several pieces, up to a sensible total size. Replies that already work must keep working.

The reply to the pre-signed-URL request reaches this code through a lambda that hands every piece to writeFileUploadUrl. That handler treats the piece it gets as a complete JSON text. It clears FileUploadUrl, looks for "body" in the piece, and then looks for "presignedUrl" inside "body". Nothing is carried over from one piece to the next, so the last piece alone decides what FileUploadUrl holds when the transfer ends.

That is fine while the server's answer comes in one piece, but the transport promises no such thing. Its body handler is defined as receiving one piece of the reply at a time, and the boundaries depend on the network and on how the server flushes its output. A perfectly good answer can therefore leave the global empty. The request still counts as made, because any code other than noHandle ends in true, and the caller goes on with an empty address.

Take a reply whose first piece is {"body":{"presig and whose second piece is nedUrl":"abc"}}. Under the present lines the second piece clears FileUploadUrl and has no top-level "body", so the result is an empty address whatever the first piece gave. With the pieces joined, the text is {"body":{"presignedUrl":"abc"}} and FileUploadUrl becomes abc.

The second example is less obvious. The first piece is the complete {"body":{"presignedUrl":"abc"}} and the second is a single line break. Today the first piece stores abc, and then the second one wipes it, because the handler clears the global before it looks for anything. In the new code the global is also empty when the transfer ends, but two pieces have been collected, so the joined text is read and abc is back.

I could make writeFileUploadUrl itself accumulate, but it is an external function that the unit tests call directly, with a whole reply and with a piece of 8193 bytes. It has no signal for the start of a new reply, so it would need another global and a reset, and text left from one call could leak into the next. I prefer to leave its contract alone and collect the pieces in requestPresignedUrl, where a local object lives exactly as long as one transfer.

The joined text is only a second attempt. If the last piece leaves an address, that address stands, just as it does today, so a reply that works now gives the same result. The second attempt also needs more than one piece, since a single piece has already been read in full by the handler. Parsing the joined text once after the transfer also avoids parsing a growing string on every piece.

Both attempts need the same lookup, so I move it into storeUploadUrl, which clears FileUploadUrl and reads one reply text. The handler then passes its piece to that function and still returns the length. The order of the two lookups and the buffer sizes stay as they are, so a joined reply meets the same size limits on "body" and on the address as a reply in one piece.

Collecting needs a bound, because presignPieceLimit restricts one piece and says nothing about the number of pieces. I set presignReplyLimit to 32768, four times the piece limit, which is generous for an answer that carries one address. Text of exactly 32768 bytes is still kept. When a further piece would pass that size, ReplyPieces marks the reply as too long and keeps no more. The transfer is not aborted for this, so a later piece that holds a full answer by itself still counts as it does now. If no address was found by then, an error line says why the joined text is not used.

Two failure paths deserve a look. When the handler refuses a piece, the lambda returns false before collecting it, so the transport still sees the refusal. When the transfer breaks off midway, the joined text is usually incomplete JSON, and the reader should find nothing in it. If the pieces received do form a complete answer, the address is used, which matches how a complete first piece followed by a failure is treated today. The noHandle check still comes first, so no joined text is read when no transfer could be made.

A test should drive a job through a fake transport that delivers the reply in chosen pieces. It should pin the split inside the "presignedUrl" key, the split inside the address itself, and the complete reply followed by a line break, each ending with the right address in FileUploadUrl. It should also check that several pieces totalling more than 32768 bytes, with no complete answer in the last one, leave the address empty. Direct calls of writeFileUploadUrl should behave as before. The comments that name the handler as the one place that fills FileUploadUrl also have to be corrected.

@@ -2,9 +2,10 @@
  * Carries one upload job from its JSON description to a final status. getPresignedUrlAndUpload
  * cuts the job's fields into local buffers, reports progress, POSTs for an address and passes that
  * address to UploadLogFile. Two values travel through globals instead of parameters:
- * logtypeBuffer, which presignBody reads, and FileUploadUrl, which the reply handler
- * writeFileUploadUrl fills. Both are overwritten by the next job, so jobs must run one after the
- * other. threadExit is checked after the request and after the upload.
+ * logtypeBuffer, which presignBody reads, and FileUploadUrl, which storeUploadUrl fills: from each
+ * piece of the reply through the handler writeFileUploadUrl and, if that leaves no address, from
+ * the joined pieces. Both are overwritten by the next job, so jobs must run one after the other.
+ * threadExit is checked after the request and after the upload.
  */
 #include "publishSubscribe/uploads.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t endpointSize = 256;     // "apiendpoint" and "accesstoken": at most 255
 constexpr size_t bodyLimit = 255;
 constexpr size_t presignPieceLimit = 8192;
+constexpr size_t presignReplyLimit = 32768; // all pieces of one reply together
 constexpr long presignTimeoutSeconds = 60;
 
 // An empty text matches no non-empty prefix; "LOGS_2" matches "LOGS".
@@ -68,6 +70,34 @@
                        + "\",\"jobId\" : \"" + jsonEscape(jobId) + "\",\"mediaType\":\"" + jsonEscape(logtypeBuffer)
                        + "\",\"fileFormat\":\"" + format + "\"}";
     return body.substr(0, bodyLimit);
+}
+
+// The pieces of one reply, joined in the order they came. Once they pass presignReplyLimit no more
+// is kept, and the text must not be read as the reply.
+struct ReplyPieces {
+    std::string text;
+    size_t count = 0;
+    bool tooLong = false;
+
+    void add(std::string_view piece)
+    {
+        ++count;
+        if (tooLong || piece.size() > presignReplyLimit - text.size()) {
+            tooLong = true;
+            return;
+        }
+        text.append(piece);
+    }
+};
+
+// Reads the address out of one reply text; a text without it leaves FileUploadUrl empty.
+void storeUploadUrl(const std::string& reply)
+{
+    std::memset(FileUploadUrl, 0, sizeof FileUploadUrl);
+    char body[executionSize] = {};
+    // The address is looked up inside "body" alone.
+    if (getJsonObjectValue(reply.c_str(), "body", body, sizeof body) == 1)
+        getJsonObjectValue(body, "presignedUrl", FileUploadUrl, sizeof FileUploadUrl);
 }
 
 // The pre-signed-URL request; false when no transfer could be made.
@@ -91,17 +121,29 @@
     // Both tokens travel in the headers, so logging the body does not print them.
     LOG_INFO("request for presigned url JSON:%s", request.body.c_str());
     bool aborted = false;
-    // The handler's byte count becomes the transport's continue flag: a piece taken whole gives
-    // true, a refused one returns 0 and gives false.
-    int code = transport->perform(request, [&aborted](std::string_view piece) {
-        return writeFileUploadUrl(piece.data(), 1, piece.size(), &aborted) == piece.size();
+    ReplyPieces reply;
+    // The handler's byte count becomes the transport's continue flag: a piece taken whole is kept
+    // and gives true, a refused one returns 0 and gives false.
+    int code = transport->perform(request, [&aborted, &reply](std::string_view piece) {
+        if (writeFileUploadUrl(piece.data(), 1, piece.size(), &aborted) != piece.size())
+            return false;
+        reply.add(piece);
+        return true;
     });
     if (code == http::noHandle) {
         LOG_ERROR("couldn't init curl");
         return false;
     }
+    // The handler reads each piece alone, so an address split between pieces, or wiped by a later
+    // piece, is missing here. A single piece has been read in full already.
+    if (FileUploadUrl[0] == '\0' && reply.count > 1) {
+        if (reply.tooLong)
+            LOG_ERROR("reply with the presigned url is too long to be joined");
+        else
+            storeUploadUrl(reply.text);
+    }
     // Any code other than noHandle ends in true, even that of a failed transfer. The caller then
-    // works with whatever address the handler stored, possibly an empty one.
+    // works with whatever address was stored, possibly an empty one.
     LOG_INFO("curl_easy_perform: %d", code);
     return true;
 }
@@ -130,14 +172,9 @@
         LOG_ERROR("Not enough memory to get filedownload");
         return 0;
     }
-    // Each piece is read as one whole reply; a piece without the address leaves none.
-    std::string text(piece, length);
-    std::memset(FileUploadUrl, 0, sizeof FileUploadUrl);
-    char body[executionSize] = {};
-    // The address is looked up inside "body" alone; a reply without that object leaves
-    // FileUploadUrl empty, yet the piece still counts as taken.
-    if (getJsonObjectValue(text.c_str(), "body", body, sizeof body) == 1)
-        getJsonObjectValue(body, "presignedUrl", FileUploadUrl, sizeof FileUploadUrl);
+    // Each piece is read as one whole reply; a piece without the address leaves none, yet still
+    // counts as taken. requestPresignedUrl reads the joined pieces once the transfer has ended.
+    storeUploadUrl(std::string(piece, length));
     return length;
 }
 
